The summary line printed after a stream reads the same whether the run finished or was cut short, so a user who sees only that line takes a broken run for a good one. For an incomplete run it should say so and say how far the run got, in frames and bytes. The line for a complete run should stay as it is.

The JSON record should also stay valid and exact for unusual timings. Long numbers are silently cut today, and an infinite or NaN value is written as text that JSON does not allow. Such a value should appear as null.

The summary already knows whether the run ended properly, because `stream_summary` carries a `complete` flag that is false when a frame is cut short or an error ends the run. `summary_json` writes that flag, but `summary_line` ignores it. The line ends with the tier and the thread count in both cases. `stream_mode.cpp` sends this line to standard error unless the user asks for quiet, so for many users it is the main account of the run.

Take a summary with 3 frames of 64x48, rgb48le to rgb24, `bytes_in` 60000, `bytes_out` 27648, tier avx512, 2 threads and `complete` false. Today its line ends with "; tier avx512, 2 threads", exactly as if three frames were the whole stream. With the change it ends with "; tier avx512, 2 threads; incomplete: stopped after frame 3, 60000 bytes in, 27648 bytes out". The byte counts are worth the space, because they help the user find where a file or pipe broke off, and today they appear only in the JSON record.

A run can also fail before any frame is written, and "after frame 0" would be an odd way to say that. When `frames` is 0 the line therefore says "stopped before a whole frame was written", followed by the same two byte counts. I put the remark at the end of the line, not in front of the frame count. Anything that reads the line from the left still finds the count, size, formats and rates where they are now, and a complete run gets an empty remark and so the same text as before.

The second weakness is in `format`, which both summaries use for their three floating-point numbers. It prints into a 96-byte buffer and ignores what `snprintf` returns. A longer text is cut at 95 characters without any sign, and after an output error the contents of the buffer cannot be relied on. In the JSON pattern the fixed text alone takes 44 characters, which leaves 51 for all three numbers.

An extreme input shows why a silent cut is bad here. With 8 frames of 64x48 and `seconds` equal to 1e-30, the time prints as 0.000000 in 8 characters and the frame rate of about 8e30 takes 35. That leaves 8 characters for a megapixel rate of about 2.5e28, so only its first eight digits survive. The record still parses, but that number is wrong by many orders of magnitude. With the change all its digits and its three decimals are written. A real run probably never gets near such a time, but a record that is wrong without warning is the worst way for this to fail.

Infinity and NaN are the other case. `seconds` is a plain double, and if it is NaN, `%.6f` writes `nan` or a variant of it into the record, which a JSON parser rejects. The new lines write null there. The key stays in place, so a reader can tell a value that could not be given from one that is missing. I prefer null to 0, because 0 would look like a measurement. The human-readable line keeps printing whatever `snprintf` makes of such a value, since no parser has to accept it.

A larger buffer would be the smallest repair, but it only moves the limit, and it does nothing for `nan`. Formatting one number at a time suits the problem better. The length is measured first, the string is made to fit, and the JSON side can decide about each value separately. It also replaces the patterns passed in at run time, which had to match exactly three doubles, with one constant pattern. I do not want to throw when `snprintf` reports an error, because losing the whole report over one number is worse than an empty spot in the line or a null in the record.

For ordinary values nothing should differ. The decimals remain two for seconds and one for each rate in the line, and six for seconds and three for each rate in the record. The keys and their order also stay. The comment above `summary_json` describes the old `%.6f` and `%.3f` patterns and promises that the record parses, so it has to be reworded to mention null. What I still have to check is whether an existing test compares the full line of an incomplete run, since that text changes on purpose.

Tests should pin down the exact line for a complete run, and the endings of an incomplete run with 3 frames and with 0 frames. For the record, one case with ordinary values should compare the whole text. Another with `seconds` set to NaN should find null under that key, and one with 1e-30 should find the megapixel rate at full length. That last case is best checked by parsing the number and comparing it with a relative tolerance, because the exact digits depend on rounding.

@@ -1,6 +1,7 @@
 // Progress, summary line and JSON record of a frame stream.
 #include "stream/stream_report.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kv_tool {
@@ -16,12 +17,32 @@
     return double(s.frames) * double(s.width) * double(s.height) / 1e6;
 }
 
-// The pattern must take exactly three doubles; snprintf truncates anything longer than 95
-// characters.
-std::string format(const char* pattern, double a, double b, double c) {
-    char text[96];
-    std::snprintf(text, sizeof text, pattern, a, b, c);
+// The value with that many decimals. It is measured first, so that no digits are cut off however
+// long it is. Empty if snprintf reports an error.
+std::string fixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return {};
+    // One more than the length, for the null character that snprintf writes at the end.
+    std::string text(std::size_t(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.resize(std::size_t(length));
     return text;
+}
+
+// JSON has no infinity and no NaN: these, and a value that cannot be formatted, become null.
+std::string json_number(double value, int decimals) {
+    const std::string text = std::isfinite(value) ? fixed(value, decimals) : std::string();
+    return text.empty() ? std::string("null") : text;
+}
+
+// What the summary line adds for a run cut short: how far it got, in whole frames and in bytes.
+// Empty for a complete run.
+std::string incomplete_note(const stream_summary& s) {
+    if (s.complete) return {};
+    const std::string reached = s.frames == 0 ? std::string("before a whole frame was written")
+                                              : "after frame " + std::to_string(s.frames);
+    return "; incomplete: stopped " + reached + ", " + std::to_string(s.bytes_in) +
+           " bytes in, " + std::to_string(s.bytes_out) + " bytes out";
 }
 
 }  // namespace
@@ -59,13 +80,14 @@
 std::string summary_line(const stream_summary& s) {
     return "kelvane-color: " + std::to_string(s.frames) + " frames " + std::to_string(s.width) +
            "x" + std::to_string(s.height) + " " + s.input_format + " -> " + s.output_format +
-           format(" in %.2f s, %.1f fps, %.1f Mpix/s", s.seconds,
-                  per_second(double(s.frames), s.seconds), per_second(megapixels(s), s.seconds)) +
-           "; tier " + s.tier + ", " + std::to_string(s.threads) + " threads\n";
+           " in " + fixed(s.seconds, 2) + " s, " +
+           fixed(per_second(double(s.frames), s.seconds), 1) + " fps, " +
+           fixed(per_second(megapixels(s), s.seconds), 1) + " Mpix/s; tier " + s.tier + ", " +
+           std::to_string(s.threads) + " threads" + incomplete_note(s) + "\n";
 }
 
-// Numbers are written bare and the three rates through %.6f and %.3f, so the record parses as JSON
-// with numbers as given.
+// Numbers are written bare, the seconds with six decimals and the two rates with three. One that
+// JSON cannot express is written as null, so the record still parses.
 std::string summary_json(const stream_summary& s) {
     // Every text here is a name from the tool's own tables: none needs escaping.
     return "{\n  \"frames\": " + std::to_string(s.frames) +
@@ -75,8 +97,9 @@
            s.input_format + "\",\n  \"output_format\": \"" + s.output_format +
            "\",\n  \"bytes_in\": " + std::to_string(s.bytes_in) +
            ",\n  \"bytes_out\": " + std::to_string(s.bytes_out) +
-           format(",\n  \"seconds\": %.6f,\n  \"fps\": %.3f,\n  \"mpix_per_s\": %.3f", s.seconds,
-                  per_second(double(s.frames), s.seconds), per_second(megapixels(s), s.seconds)) +
+           ",\n  \"seconds\": " + json_number(s.seconds, 6) +
+           ",\n  \"fps\": " + json_number(per_second(double(s.frames), s.seconds), 3) +
+           ",\n  \"mpix_per_s\": " + json_number(per_second(megapixels(s), s.seconds), 3) +
            ",\n  \"tier\": \"" + s.tier + "\",\n  \"threads\": " + std::to_string(s.threads) +
            "\n}\n";
 }
